The character window and the emote window follow one routine: find the window, apply its stored state, and register a handler that snaps moves and stores position and size. Today that routine is written twice for setup, and the shared handler asks which window it serves again at each point where the two differ. A change to one window is easily missed for the other. Please gather what distinguishes each window in one place and keep the common routine once. Stored values, snapping, the order of window operations and the public functions must stay as they are.

The setup code for the two avatar windows has the same skeleton in both functions. Each looks up a window by label, returns when there is none, reads its part of the settings, applies that part, builds a `WindowHandlerRecord` and registers a lambda. Only the label, the applied state and the function called from the lambda really differ, yet the whole sequence is spelled out twice.

The event handler has the opposite problem. It is shared, but it takes a `WhichWindow` value and compares it with `WhichWindow::Character` in four places: once to choose the size store operation, once for the width, once for the height, and once to choose the position store operation. The differences between the windows are therefore spread along the handler instead of being stated together.

This matters because the two halves have to agree. If I mixed up one of those four conditions, the emote window would snap with the character window's width, or would overwrite the character window's position. The compiler would accept it, since both windows use plain doubles. Nothing in the present layout lets a reader check the pairing at a glance.

I want a small constant description per window. `AvatarWindow` holds the label, a function that applies the stored state, a function that reads the stored size, the two `SettingsManager` members that store size and position, and the public event function to register. `kCharacterWindow` and `kEmoteWindow` then each put one window's choices side by side, where a wrong name stands out.

I considered a virtual base class with two subclasses. It would work, but there is no state per window to carry, and the handlers are free functions that receive a record. A template with two traits structs is another option, but it would produce two copies of the handler for no benefit. Plain function pointers and pointers to members match how little varies here, and the constants can be `constexpr`. The headers already use defaulted comparison operators, so designated initialisers fit the language version too.

Applying the state remains a separate function per window, because the operations genuinely differ. The character window gets its position, size, always-on-top, resizable and click-through values from the store. The emote window is sized first, then positioned or centred, and is always made click-through. Forcing both into one generic sequence would need flags for every difference and could change the order of calls, so `apply_character_state` and `apply_emote_state` keep their own sequences.

There is one small difference in order between the two setups. The character version reads the settings before it looks for the window, while the emote version looks first. The common `setup_window` looks first in both cases. When the character window is missing, the settings are no longer copied for nothing, and the function still returns silently. When the window exists, the operations applied to it are the same, in the same order.

Lifetimes need a moment of care. `setup_window` passes the temporary returned by `current_settings()` straight into `apply_stored`, and the apply functions bind `stored` as a reference into it. The temporary lives until the end of that full expression, so the reference is valid throughout the call. The registered lambda captures the record by value, as before, and also copies the event function pointer, so it holds no reference to the local variables of `setup_window`.

The registered lambda goes through `on_character_window_event` or `on_emote_window_event` rather than calling the shared handler directly. Those two functions are public, and keeping them as the single entry point means that a delivered event and a direct call take the same path. It also lets the setup code stay above the handler without a forward declaration of an internal function.

Take a Resized event of 800 by 600 physical pixels with a scale factor of 2. The present lines compute 400 by 300 and then test `which`: the character window reaches `store_character_size(400, 300)` and the emote window reaches `store_emote_size(400, 300)`. In the new lines the same 400 by 300 goes through `avatar.store_size`, which is `&SettingsManager::store_character_size` in one description and `&SettingsManager::store_emote_size` in the other. The same member is called with the same arguments.

For a Moved event, take an emote window stored as 500 by 500 while the character window is stored as 400 by 400. Today two conditional expressions pick 500 and 500 from `current.emoteWindow`. Afterwards `avatar.stored_size` returns `LogicalSize{500, 500}` from the same fields, and `snap_to_monitor_edges` receives the same x, y, width and height. The `off_target` check that follows sees the same snapped point, so the choice between moving the window and storing its position is unaffected.

Reading the size as one `LogicalSize` also removes a way to go wrong, because width and height can no longer come from different windows. `stored_size` takes the whole `Settings` rather than one window's state, since `CharacterWindowState` and `EmoteWindowState` are unrelated types and the handler should not need to know which one it has.

The apply functions take a pointer to the window, because that is what the lookup returns and what the record stores. `setup_window` has already returned when the pointer is null, so they can rely on it, and I note that on the `apply_stored` member. The descriptions and the helpers live in an unnamed namespace, so the header needs no change and the program's startup code, which calls both setup functions, still gets the same signatures.

Tests should pin down the pairing rather than the structure. For each window, a Resized event and a Moved event that needs no snapping should change only that window's stored fields and leave the other window's fields alone. A Moved case where the two stored sizes differ, placed so that only one of them reaches the end edge of the monitor, would show that the right size is used for snapping. Setup is worth checking for the order of operations on each window and for a missing window of either label. I expect existing tests to hold, as none of these results is meant to change.

@@ -12,10 +12,23 @@
   return window->set_ignore_cursor_events(on);
 }
 
-void setup_character_window(WindowManager& windows) {
-  const CharacterWindowState stored = windows.settings()->current_settings().characterWindow;
-  WindowHandle* window = windows.app().window(kCharacterWindowLabel);
-  if (!window) return;
+namespace {
+
+// What sets one avatar window apart from the other. Everything else about
+// setting them up and handling their events is common to both.
+struct AvatarWindow {
+  const char* label;
+  // Applies the stored geometry and flags; `window` is never null.
+  void (*apply_stored)(WindowHandle* window, const Settings& settings);
+  LogicalSize (*stored_size)(const Settings& settings);
+  Settings (SettingsManager::*store_size)(double width, double height);
+  Settings (SettingsManager::*store_position)(double x, double y);
+  // The public handler that the window's events go to.
+  void (*on_event)(const WindowHandlerRecord& record, const WindowEvent& event);
+};
+
+void apply_character_state(WindowHandle* window, const Settings& settings) {
+  const CharacterWindowState& stored = settings.characterWindow;
 
   // Each operation stands alone: a failure leaves the others to run.
   (void)window->set_position(stored.x, stored.y);
@@ -23,17 +36,10 @@
   (void)window->set_always_on_top(stored.alwaysOnTop);
   (void)window->set_resizable(!stored.locked);
   (void)window->set_ignore_cursor_events(stored.clickThrough);
-
-  WindowHandlerRecord record{window, windows.settings()};
-  window->on_window_event(
-      [record](const WindowEvent& event) { on_character_window_event(record, event); });
-  // The character window stays hidden until the user launches it.
 }
 
-void setup_emote_window(WindowManager& windows) {
-  WindowHandle* window = windows.app().window(kEmoteWindowLabel);
-  if (!window) return;
-  const EmoteWindowState stored = windows.settings()->current_settings().emoteWindow;
+void apply_emote_state(WindowHandle* window, const Settings& settings) {
+  const EmoteWindowState& stored = settings.emoteWindow;
 
   (void)window->set_size(stored.width, stored.height);
   if (stored.x && stored.y) {
@@ -43,15 +49,54 @@
   }
   // Click-through except while the user repositions it.
   (void)window->set_ignore_cursor_events(true);
+}
+
+constexpr AvatarWindow kCharacterWindow{
+    .label = kCharacterWindowLabel,
+    .apply_stored = apply_character_state,
+    .stored_size =
+        [](const Settings& settings) {
+          return LogicalSize{settings.characterWindow.width, settings.characterWindow.height};
+        },
+    .store_size = &SettingsManager::store_character_size,
+    .store_position = &SettingsManager::store_character_position,
+    .on_event = on_character_window_event,
+};
+
+constexpr AvatarWindow kEmoteWindow{
+    .label = kEmoteWindowLabel,
+    .apply_stored = apply_emote_state,
+    .stored_size =
+        [](const Settings& settings) {
+          return LogicalSize{settings.emoteWindow.width, settings.emoteWindow.height};
+        },
+    .store_size = &SettingsManager::store_emote_size,
+    .store_position = &SettingsManager::store_emote_position,
+    .on_event = on_emote_window_event,
+};
+
+// Applies the stored state to the avatar's window, then registers its handler.
+void setup_window(WindowManager& windows, const AvatarWindow& avatar) {
+  WindowHandle* window = windows.app().window(avatar.label);
+  if (!window) return;
+  avatar.apply_stored(window, windows.settings()->current_settings());
 
   WindowHandlerRecord record{window, windows.settings()};
-  window->on_window_event(
-      [record](const WindowEvent& event) { on_emote_window_event(record, event); });
+  window->on_window_event([record, on_event = avatar.on_event](const WindowEvent& event) {
+    on_event(record, event);
+  });
 }
 
+}  // namespace
+
+void setup_character_window(WindowManager& windows) {
+  setup_window(windows, kCharacterWindow);
+  // The character window stays hidden until the user launches it.
+}
+
+void setup_emote_window(WindowManager& windows) { setup_window(windows, kEmoteWindow); }
+
 namespace {
-
-enum class WhichWindow { Character, Emote };
 
 double scale_factor_or_one(WindowHandle& window) {
   Expected<double> scale = window.scale_factor();
@@ -71,7 +116,7 @@
 }
 
 void handle_window_event(const WindowHandlerRecord& record, const WindowEvent& event,
-                         WhichWindow which) {
+                         const AvatarWindow& avatar) {
   if (event.kind != WindowEvent::Kind::Moved && event.kind != WindowEvent::Kind::Resized) return;
   if (!record.window || !record.settings) return;
   SettingsManager& settings = *record.settings;
@@ -80,33 +125,20 @@
   if (event.kind == WindowEvent::Kind::Resized) {
     const double width = event.width / s;
     const double height = event.height / s;
-    if (which == WhichWindow::Character) {
-      settings.store_character_size(width, height);
-    } else {
-      settings.store_emote_size(width, height);
-    }
+    (settings.*avatar.store_size)(width, height);
     return;
   }
 
   const double x = event.x / s;
   const double y = event.y / s;
-  const Settings current = settings.current_settings();
-  const double width =
-      which == WhichWindow::Character ? current.characterWindow.width : current.emoteWindow.width;
-  const double height =
-      which == WhichWindow::Character ? current.characterWindow.height : current.emoteWindow.height;
-
-  const LogicalPoint snapped = snap_to_monitor_edges(*record.window, x, y, width, height);
+  const LogicalSize size = avatar.stored_size(settings.current_settings());
+  const LogicalPoint snapped = snap_to_monitor_edges(*record.window, x, y, size.width, size.height);
   if (off_target(snapped.x, x, event.x, s) || off_target(snapped.y, y, event.y, s)) {
     // The Moved event of the snapped place stores it.
     (void)record.window->set_position(snapped.x, snapped.y);
     return;
   }
-  if (which == WhichWindow::Character) {
-    settings.store_character_position(x, y);
-  } else {
-    settings.store_emote_position(x, y);
-  }
+  (settings.*avatar.store_position)(x, y);
 }
 
 // One axis: start edge, else end edge, else centre line, else unchanged.
@@ -122,11 +154,11 @@
 }  // namespace
 
 void on_character_window_event(const WindowHandlerRecord& record, const WindowEvent& event) {
-  handle_window_event(record, event, WhichWindow::Character);
+  handle_window_event(record, event, kCharacterWindow);
 }
 
 void on_emote_window_event(const WindowHandlerRecord& record, const WindowEvent& event) {
-  handle_window_event(record, event, WhichWindow::Emote);
+  handle_window_event(record, event, kEmoteWindow);
 }
 
 LogicalPoint snap_to_monitor(const MonitorInfo& monitor, double x, double y, double width,
